The StretchDIBits tests check mirroring only left to right. A negative destination height or source height is not drawn in any case, so a vertical flip that went wrong would pass unnoticed. Row counting is thin too: the top-down true-colour picture is checked with a single pixel. The refusals check the bounds mostly along one axis.

Please cover mirroring along both axes, from either the destination or the source, and single-row reads of bottom-up and top-down pictures. Also cover mirrored and stretched blits with other raster operations, and the matching out-of-range requests. Existing checks must stay.

The first test of the file carries three subjects at once. It runs a table of sizes and raster operations, then reads one pixel of a top-down picture, then mirrors a source given right to left. When the last part fails, the test name speaks of size and operation, which says nothing about rows or mirroring. That is awkward, but the bigger issue is what the three parts leave out.

Mirroring is exercised along x only. The table has a destination width of -2, and the closing check passes a source width of -4 starting at x = 4. No blit that is expected to draw has a negative height on either side. The vertical direction is the more delicate one, because a bottom-up picture already has its rows turned over between the caller's count and the engine bitmap's coordinates. A sign mistake there would leave every horizontal case green.

The rows have a similar gap. The table always takes source rows 1 and 2 of the bottom-up picture, and the top-down picture is checked only at pixel (2, 1). Row 1 of a three-row picture is the middle one, so it is the same row whether one counts from the top or from the bottom. The top-down check therefore cannot tell the two directions apart by its coordinates, even though its message says that rows are counted from the top.

I considered adding more rows to the existing table. Its struct holds only the destination's extent and the operation, while its loop fixes the source at 1, 1, 2, 2. Giving it four source fields would burden every existing entry with values that never differ. Splitting at the two natural seams is clearer: the table keeps size and operation, a second test takes the row counting, and a third takes mirroring. The existing assertions move into those tests with their expectations unchanged.

The row test reads one row at a time, from column 1 and three pixels wide, through both layouts. The picture's pixel value is y * 16 + x, so the first pixel identifies its row without doubt. For source y 0, the bottom-up picture must give from=1,2 and first=0x000021, while the top-down one must give from=1,0 and first=0x000001. For source y 2 the two answers swap. An implementation that ignored the sign of the height would fail at both ends.

The mirror test uses the same four pixels in every entry of its table: columns 1 and 2 of the picture's rows 0 and 1. The source part of the record is then a constant, from=1,0 and of=1,0,3,2, and only the destination rectangle varies. This follows the convention that the present checks establish, where the source is handed over in ascending order and the destination runs backwards instead.

Two inputs show the expected values. A destination of 2 by -2 at (10, 20) must arrive as rect=10,20,12,18, just as the existing width of -2 arrives as 10,20,8,22. A source starting at y = 3 with height -2 covers rows 1 and 2 from the bottom, which are the picture's rows 0 and 1, and turns the destination into 10,22,12,20. Under the present tests neither input is tried, so no result of theirs is checked.

I also include both axes together, and one axis mirrored by the destination while the other is mirrored by the source. In the second case the x range comes from the destination's negative width and the y range from the exchanged source, which gives 10,22,8,20. I leave out a destination and a source mirrored along the same axis. The two flips should cancel, but whether that then arrives as a plain blit or as a stretch is not settled by anything I can rely on.

The return value needs care. StretchDIBits is declared as answering the rows copied, with 0 on failure, yet Windows allows a negative count for mirrored content. I do not want a new test to decide that question by accident, so the mirror table compares the magnitude of the count through std::abs, which needs <cstdlib>. The horizontal checks that already demand an exact 2 or 3 stay exact.

The raster operation matters for mirrored blits as well. A mirrored SRCCOPY goes to DrvStretchBlt, and the declarations say that the other operations go to DrvStretchBltROP. I add a horizontally mirrored SRCAND and a stretched MERGECOPY to the first table, and a vertically mirrored SRCAND to the mirror test. MERGECOPY uses the brush, so its record must end in rop4=0xC0C0 brush=solid 0xFFFFFF, the same operation and brush that the unstretched MERGECOPY entry expects. The comment that names only DrvStretchBlt for the extent of -2 has to become broader, since a combined mirror now takes the other call.

The stretching mode stays at its starting value of 1 throughout the mirror table. The existing SetStretchBltMode check comes after the table in the same test, and it still expects the previous mode to be STRETCH_ANDSCANS. Its own blit then records mode=3. Keeping that order means that no entry of the table depends on a mode set earlier.

The refusals get the missing counterparts. The present entries reject rows past the picture, a negative x, a mirrored source reaching below column 0 and a zero width. The new ones reject columns 1 + 4 = 5 of 4, a negative y, a mirrored source reaching row 2 - 3 = -1, and a zero height. Sources that start two past the last column or row and run backwards are there too, because a check of the lower end alone would let them through. The top-down picture gets its own rows-past case.

For the destination I add a y of INT_MIN and a vertical mirror from 2^30 with a height of 2^30, whose far edge is 2^31. Both lie far beyond the 27 bits that the existing comment gives for coordinates, so they must be refused with ERROR_INVALID_PARAMETER. Putting them in the same table also places them under its check that no refused request reaches the driver.

All of these expectations are derived from the present checks and the declared behaviour, and the new tests use the same fixture and hooks as the present ones. The opening comment and the comment on the blit helper need small corrections, because they describe row counting only for a bottom-up picture. A failure in any table still names its entry through the what text, which matters more now that several entries differ only in a sign.

@@ -1,7 +1,9 @@
 // StretchDIBits on a printer DC: the picture as an engine bitmap over the caller's bits with
-// its colours translated, its rows counted from the bottom, mirrored by negative extents, and
-// the blit the size and the ROP call for; and the pictures and requests it refuses.
+// its colours translated, its rows counted as they lie in memory, mirrored along either axis by
+// negative extents, and the blit the size and the ROP call for; and the pictures and requests it
+// refuses.
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gdi/draw/tests/drawing_fixture.h"
@@ -85,7 +87,8 @@
         Drawing::SetUp();
         restart_with_hooks(kBlitHooks);
     }
-    // sx and sy are passed on as they are: sy counts from the bottom row of a bottom-up picture.
+    // sx and sy are passed on as they are: sy counts from the bottom row of a bottom-up picture and
+    // from the top row of a top-down one.
     // The result is the number of source rows, or 0 on failure.
     int blit(const Dib& d, int x, int y, int w, int h, int sx, int sy, int sw, int sh, DWORD rop = SRCCOPY)
     {
@@ -106,7 +109,7 @@
     // (1, 0), with the value 0x000001.
     const std::string source = " source=4x3/5 bottom-up from=1,0 first=0x000001 xlate=trivial";
     // The source stays 2 x 2, so the destination's extent decides between a blit and a stretch. An
-    // extent of -2 is the same size but mirrored, which takes DrvStretchBlt with the rectangle
+    // extent of -2 is the same size but mirrored, which takes a stretching call with the rectangle
     // running from 10 to 8.
     const Case cases[] = {
         {"the same size", 2, 2, SRCCOPY,
@@ -118,21 +121,86 @@
         {"stretched", 6, 8, SRCCOPY, "DrvStretchBlt #1 rect=10,20,16,28 clip=trivial" + source + " of=1,0,3,2 mode=1"},
         {"stretched and combined", 6, 8, SRCAND,
          "DrvStretchBltROP #1 rect=10,20,16,28 clip=trivial" + source + " of=1,0,3,2 mode=1 rop4=0x8888 brush=none"},
+        {"stretched with the brush", 6, 8, MERGECOPY,
+         "DrvStretchBltROP #1 rect=10,20,16,28 clip=trivial" + source +
+             " of=1,0,3,2 mode=1 rop4=0xC0C0 brush=solid 0xFFFFFF"},
         {"mirrored at the same size", -2, 2, SRCCOPY,
          "DrvStretchBlt #1 rect=10,20,8,22 clip=trivial" + source + " of=1,0,3,2 mode=1"},
+        {"mirrored and combined", -2, 2, SRCAND,
+         "DrvStretchBltROP #1 rect=10,20,8,22 clip=trivial" + source + " of=1,0,3,2 mode=1 rop4=0x8888 brush=none"},
     };
     for (const Case& c : cases) {
         // Source rows 1 and 2 from the bottom: the picture's rows 0 and 1.
         EXPECT_EQ(blit(picture, 10, 20, c.w, c.h, 1, 1, 2, 2, c.rop), 2) << c.what;
         EXPECT_EQ(joined(drawn()), joined({c.expected})) << c.what;
     }
+}
+
+TEST_F(Dibs, SourceRowsAreCountedAsTheyLieInMemory)
+{
+    const Dib bottom_up = true_colour();
     const Dib top_down = true_colour(-3);
-    // Source y 1 is the picture's row 1 here, so the pixel at (2, 1) is 1 * 16 + 2 = 0x12.
+    struct Case {
+        const char* what;
+        const Dib& picture;
+        int sy;
+        std::string source;
+    };
+    // One row at a time from column 1 on, so the first pixel is the picture's row * 16 + 1. The
+    // same source y names opposite rows in the two layouts, except for the middle one.
+    const Case cases[] = {
+        {"bottom-up, y 0", bottom_up, 0, "source=4x3/5 bottom-up from=1,2 first=0x000021"},
+        {"bottom-up, y 1", bottom_up, 1, "source=4x3/5 bottom-up from=1,1 first=0x000011"},
+        {"bottom-up, y 2", bottom_up, 2, "source=4x3/5 bottom-up from=1,0 first=0x000001"},
+        {"top-down, y 0", top_down, 0, "source=4x3/5 from=1,0 first=0x000001"},
+        {"top-down, y 1", top_down, 1, "source=4x3/5 from=1,1 first=0x000011"},
+        {"top-down, y 2", top_down, 2, "source=4x3/5 from=1,2 first=0x000021"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(blit(c.picture, 10, 20, 3, 1, 1, c.sy, 3, 1), 1) << c.what;
+        EXPECT_EQ(joined(drawn()), joined({"DrvBitBlt #1 rect=10,20,13,21 clip=trivial brush=none rop4=0xCCCC " +
+                                           c.source + " xlate=trivial"}))
+            << c.what;
+    }
+    // Source y 1 is row 1 of the top-down picture, so the pixel at (2, 1) is 1 * 16 + 2 = 0x12.
     EXPECT_EQ(blit(top_down, 0, 0, 1, 1, 2, 1, 1, 1), 1);
     EXPECT_EQ(joined(drawn()),
               joined({"DrvBitBlt #1 rect=0,0,1,1 clip=trivial brush=none rop4=0xCCCC source=4x3/5 from=2,1 "
                       "first=0x000012 xlate=trivial"}))
         << "a top-down picture counts its rows from the top";
+}
+
+TEST_F(Dibs, NegativeExtentsMirrorAlongTheirAxis)
+{
+    const Dib picture = true_colour();
+    struct Case {
+        const char* what;
+        int w, h, sx, sy, sw, sh;
+        std::string rect;
+    };
+    // Every case takes the same 2 x 2 pixels, columns 1 and 2 of the picture's rows 0 and 1, so the
+    // destination's rectangle alone tells the direction. A source given backwards starts one past
+    // its last column or row, and the destination runs backwards in its place.
+    const Case cases[] = {
+        {"the destination upwards", 2, -2, 1, 1, 2, 2, "10,20,12,18"},
+        {"the destination along both axes", -2, -2, 1, 1, 2, 2, "10,20,8,18"},
+        {"the destination stretched upwards", 6, -8, 1, 1, 2, 2, "10,20,16,12"},
+        {"the source right to left", 2, 2, 3, 1, -2, 2, "12,20,10,22"},
+        {"the source with its rows backwards", 2, 2, 1, 3, 2, -2, "10,22,12,20"},
+        {"the source along both axes", 2, 2, 3, 3, -2, -2, "12,22,10,20"},
+        {"the destination along x and the source along y", -2, 2, 1, 3, 2, -2, "10,22,8,20"},
+    };
+    const std::string source =
+        " clip=trivial source=4x3/5 bottom-up from=1,0 first=0x000001 xlate=trivial of=1,0,3,2 mode=1";
+    for (const Case& c : cases) {
+        // Windows allows a negative count for a mirrored picture, so only its magnitude is checked.
+        EXPECT_EQ(std::abs(blit(picture, 10, 20, c.w, c.h, c.sx, c.sy, c.sw, c.sh)), 2) << c.what;
+        EXPECT_EQ(joined(drawn()), joined({"DrvStretchBlt #1 rect=" + c.rect + source})) << c.what;
+    }
+    // Any operation but a plain copy takes the stretch that carries a ROP.
+    EXPECT_EQ(std::abs(blit(picture, 10, 20, 2, -2, 1, 1, 2, 2, SRCAND)), 2);
+    EXPECT_EQ(joined(drawn()),
+              joined({"DrvStretchBltROP #1 rect=10,20,12,18" + source + " rop4=0x8888 brush=none"}));
     // A source given right to left mirrors the destination; the stretching mode is the DC's.
     EXPECT_EQ(SetStretchBltMode(dc_, STRETCH_DELETESCANS), STRETCH_ANDSCANS);
     // From x = 4 with extent -4 the source covers columns 0 to 3. It is handed over in ascending
@@ -159,6 +227,7 @@
 TEST_F(Dibs, RefusesWhatItCannotDraw)
 {
     const Dib picture = true_colour();
+    const Dib top_down = true_colour(-3);
     Dib rle = true_colour();
     // Just the header's compression field changes; sizes and bytes stay valid, so the refusal can
     // come from nothing else.
@@ -168,21 +237,37 @@
         std::function<int()> call;
         DWORD error;
     };
-    // The limits are missed narrowly where possible: rows 1 + 3 = 4 of 3, and a mirrored source
-    // from 3 - 4 = -1. The mirrored destination ends at 2^30 + 2^30 = 2^31, one more than a signed
-    // 32-bit coordinate holds.
+    // The limits are missed narrowly where possible: rows 1 + 3 = 4 of 3, columns 1 + 4 = 5 of 4,
+    // and a mirrored source that reaches down to 3 - 4 = -1 or 2 - 3 = -1, or that starts one too
+    // far at column 5 or row 4. The mirrored destinations end at 2^30 + 2^30 = 2^31, one more than
+    // a signed 32-bit coordinate holds.
     const Case cases[] = {
         {"a compressed picture", [&] { return blit(rle, 0, 0, 4, 3, 0, 0, 4, 3); }, ERROR_INVALID_PARAMETER},
         {"rows past the picture", [&] { return blit(picture, 0, 0, 4, 3, 0, 1, 4, 3); }, ERROR_INVALID_PARAMETER},
+        {"rows past a top-down picture", [&] { return blit(top_down, 0, 0, 4, 3, 0, 1, 4, 3); },
+         ERROR_INVALID_PARAMETER},
+        {"columns past the picture", [&] { return blit(picture, 0, 0, 4, 3, 1, 0, 4, 3); }, ERROR_INVALID_PARAMETER},
         {"a negative x", [&] { return blit(picture, 0, 0, 4, 3, -1, 0, 4, 3); }, ERROR_INVALID_PARAMETER},
+        {"a negative y", [&] { return blit(picture, 0, 0, 4, 3, 0, -1, 4, 3); }, ERROR_INVALID_PARAMETER},
         {"a mirrored source past the picture", [&] { return blit(picture, 0, 0, 4, 3, 3, 0, -4, 3); },
          ERROR_INVALID_PARAMETER},
+        {"a mirrored source past the first row", [&] { return blit(picture, 0, 0, 4, 3, 0, 2, 4, -3); },
+         ERROR_INVALID_PARAMETER},
+        {"a mirrored source from past the last column", [&] { return blit(picture, 0, 0, 4, 3, 5, 0, -4, 3); },
+         ERROR_INVALID_PARAMETER},
+        {"a mirrored source from past the last row", [&] { return blit(picture, 0, 0, 4, 3, 0, 4, 4, -3); },
+         ERROR_INVALID_PARAMETER},
         {"no extent", [&] { return blit(picture, 0, 0, 0, 3, 0, 0, 4, 3); }, ERROR_INVALID_PARAMETER},
+        {"no height", [&] { return blit(picture, 0, 0, 4, 0, 0, 0, 4, 3); }, ERROR_INVALID_PARAMETER},
         // Coordinates hold 27 bits, as a shape's points do.
         {"a destination far to the left", [&] { return blit(picture, INT_MIN, 0, 4, 3, 0, 0, 4, 3); },
          ERROR_INVALID_PARAMETER},
         {"a mirror that moves the destination past 32 bits",
          [&] { return blit(picture, 1 << 30, 0, 1 << 30, 3, 4, 0, -4, 3); }, ERROR_INVALID_PARAMETER},
+        {"a destination far above", [&] { return blit(picture, 0, INT_MIN, 4, 3, 0, 0, 4, 3); },
+         ERROR_INVALID_PARAMETER},
+        {"a mirror that moves the destination's rows past 32 bits",
+         [&] { return blit(picture, 0, 1 << 30, 4, 1 << 30, 0, 3, 4, -3); }, ERROR_INVALID_PARAMETER},
         {"scans far below",
          [&] {
              return SetDIBitsToDevice(dc_, 0, INT_MAX, 4, 3, 0, 0, 0, 3, picture.bits(), picture.info(),
